The door's start-up tests leave several documented rules unchecked. /S, /KW alone, the /D path and the new-files setting have no check. The two attribute bits of EXITINFO.BBS are only tried together, so swapping them would go unnoticed. The limit of 10 on the page length, the change of century at year 80, a date with one unreadable part and a COM port followed by a colon are also open. Please cover these rules, including their boundary values, so that a mistake in reading the board's files or the command line shows up as a failing test. The door's behaviour stays as it is.

The start-up code turns two kinds of outside input into a DoorState: the command line and the board's drop files. The present tests check a few complete examples well, but a complete example hides mistakes that cancel out. I want checks that vary one field or one switch at a time, with values next to each documented limit.

The clearest weakness is the attribute byte. The first record in the Fields test carries 0x0C, which sets the 08h bit for ANSI and the 04h bit for the More prompt together. If ApplyExitInfo confused the two bits, that record would still give AnsiEnabled true and MorePrompt true. With 0x08 alone the right state is AnsiEnabled true and MorePrompt false, and a swapped reading gives exactly the opposite. So I add a table with 0x08, 0x04, 0xF3 and 0xFF. The last two also show that the other six bits have no effect on these two settings.

ClearScreen depends on the ANSI bit, so I check it in the same table. It is the ANSI clear and home sequence with the bit set, and a form feed without it. A fresh DoorState starts with MorePrompt true and AnsiEnabled false. The 0x08 row therefore proves that MorePrompt is really cleared, and the 0x04 row proves that ClearScreen is really replaced.

The page length has a documented minimum of 10 and is a signed field. A length of 0 is raised to 10, but that does not show where the limit lies. I use 9, 10 and 11: the first is raised to 10, the second stays 10 and the third stays 11. I also use -1 and -32768, because a reader that took the field as unsigned would see 65535 and 32768 and would not raise them.

LastCallDateFrom is declared in drop_files.h, and its rule has two edges: years 80 to 99 belong to 1980..1999, and 00 to 79 belong to 2000..2079. I take the first and last day around both edges, so "01-01-80" gives 1980, "12-31-99" gives 1999, "01-01-00" gives 2000 and "12-31-79" gives 2079. An off-by-one error in the century rule then fails on a named row.

The same rule treats the three parts of the date separately. A date that is unreadable throughout falls back to 1 January 1980, but it cannot tell whether one bad part spoils the other two. "ab-15-91" must keep day 15 and year 1991 with month 1, "06-cd-91" must keep June 1991 with day 1, and "06-15-ef" must give 15 June 1980. I check the function directly, then send the same text through a whole record and expect the same packed value. That ties the field offset to the parser. The time half must be 0, because the header promises it and new files are judged against a packed date-time.

On the command line, the switches /S, /FL and /KW all turn on SearchMode and differ only in SearchKind: 0 lets the caller choose, 1 means file names and 2 means keywords. A small table states this, with /N as the contrasting row that sets NewFilesSwitch and leaves SearchMode off. AllAreas is true in each of these modes, since it is false only when an area is listed. In the existing Settings test I also pin NewFilesSwitch as false for a plain /A and true when /N stands beside /A.

The path of /D needs its own test, because switches.h makes it the exception: the other switches are upper-cased, but this path is kept as written. That matters on a host with case-sensitive file names, where "/bbs/Node1" and "/BBS/NODE1" are different directories. For "/d/bbs/Node1/Door32.sys" the state must hold "/bbs/Node1/Door32.sys". A second line puts /D beside /Ac:\files, so one call shows the first path unchanged and the second as C:\FILES\ in upper case.

For the error table I add rows that follow from rules already stated. The combination of /N with a search switch is refused in either order, so /S before /N and /N before /FL belong there. "/B32768" does not fit 16 signed bits and must give "/B invalid baudrate". The pairs /B with /F and /F with /B each hold two errors, and the message must be the one for the first switch, because reading stops at the first error.

SwitchNumber reads at most 5 characters, which has a less obvious effect on negative numbers: the minus sign counts as one of the five. "-32768" therefore gives -3276, not -32768. Likewise "327670" gives 32767, because the sixth character is ignored before the range matters, while "32768" has only five characters and gives no value. Pinning these results documents the behaviour; it does not claim that anyone needs such a port number.

The fourth line of DORINFO1.DEF may end in a colon, as drop_files.h says, but the present checks only use the form without one. "COM1:" must give 1 and "COM0:" must give 0. The colon must not loosen anything else, so "COM5:", "COM:", "COM1::" and "COM12" join the list of refused lines. I also add COM2 and COM3, the two digits between the ones checked today.

The test with random records so far asserts bounds on the year and the page length. It can say more at no cost, because some fields have an exact answer for any bytes. The level is the little-endian word at its offset, the two attribute bits map to two bools, and a baud rate of 0 means a local caller. I compute these from the record itself. I leave the generator calls and their order alone, so the fixed seed still produces the same records.

I do not assert in that test that the month lies in 1..12 or the day in 1..31. The header says what happens when a part is not a number, but not what happens to a number such as 45, so that would first have to be checked in LastCallDateFrom. For the same reason I do not test a /B value against a different nonzero baud rate in the record.

Another way would be to write real drop files to a temporary directory and call ReadDropFiles. That would test file lookup as well, but a wrong bit or a wrong century would then be harder to trace, and the expected error texts are a separate subject. Tables in memory keep each rule on a line of its own, and SCOPED_TRACE names the failing row. The file already uses the fixed-width integer types, and the new tables depend on them too, so I include <cstdint> directly. Only tests change, so the door itself behaves as before.

@@ -1,6 +1,7 @@
 // The door's switches and drop files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
       {{"/X", "/CFG"}, "Invalid switch found"},
       {{"/B2400"}, "No /A,/S (/Fl/KW),/N switch found"},
       {{"/NN"}, "Invalid switch found"},
+      {{"/S", "/N"}, "Invalid combination /N and /S (/FL/KW)"},
+      {{"/N", "/FL"}, "Invalid combination /N and /S (/FL/KW)"},
+      {{"/B32768", "/N"}, "/B invalid baudrate"},
+      // Two errors on one line: the first one is reported.
+      {{"/B", "/F"}, "/B without baudrate"},
+      {{"/F", "/B"}, "/F without portnumber"},
   };
   for (const auto& c : cases) {
     // The state is new for each row, because ReadSwitches writes into it and a mode set by one row
@@ -53,6 +60,7 @@
   EXPECT_EQ(ReadSwitches({"/ac:\\files"}, st).error, "");
   EXPECT_EQ(st.AreaPath, "C:\\FILES\\");
   EXPECT_FALSE(st.AllAreas);
+  EXPECT_FALSE(st.NewFilesSwitch);
 
   // Without this reset the /A settings of the block above would still be in the state when the
   // next line is read.
@@ -60,6 +68,7 @@
   EXPECT_EQ(ReadSwitches({"/N", "/Ac:\\x", "/b2400", "/f1"}, st).error, "");
   EXPECT_TRUE(st.AllAreas);
   EXPECT_FALSE(st.SearchMode);
+  EXPECT_TRUE(st.NewFilesSwitch);
   EXPECT_EQ(st.BaudRate, 2400);
   EXPECT_EQ(st.PortNumber, 1);
 
@@ -75,6 +84,44 @@
   SwitchResult r = ReadSwitches({"/CFG", "/X"}, st);
   EXPECT_TRUE(r.write_cfg);
   EXPECT_EQ(r.error, "");
+}
+
+// A mode switch standing alone and the state it must give.
+struct ModeCase {
+  const char* param;
+  bool search_mode;
+  int search_kind;  // 0 caller chooses, 1 file names, 2 keywords
+  bool new_files;
+};
+
+TEST(Switches, Modes) {
+  const ModeCase cases[] = {
+      {"/S", true, 0, false},
+      {"/FL", true, 1, false},
+      {"/KW", true, 2, false},
+      {"/N", false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    DoorState st;
+    EXPECT_EQ(ReadSwitches({c.param}, st).error, "");
+    EXPECT_EQ(st.SearchMode, c.search_mode);
+    EXPECT_EQ(st.SearchKind, c.search_kind);
+    EXPECT_EQ(st.NewFilesSwitch, c.new_files);
+    EXPECT_TRUE(st.AllAreas);
+  }
+}
+
+// The path of /D may lie on a host where case matters, so it alone is not upper-cased.
+TEST(Switches, DropPathKeptAsWritten) {
+  DoorState st;
+  EXPECT_EQ(ReadSwitches({"/N", "/d/bbs/Node1/Door32.sys"}, st).error, "");
+  EXPECT_EQ(st.DropPath, "/bbs/Node1/Door32.sys");
+
+  st = DoorState{};
+  EXPECT_EQ(ReadSwitches({"/D/bbs/Node1", "/Ac:\\files"}, st).error, "");
+  EXPECT_EQ(st.DropPath, "/bbs/Node1");
+  EXPECT_EQ(st.AreaPath, "C:\\FILES\\");
 }
 
 // Values must fit a signed 16-bit number: 32767 passes and 38400 does not. Trailing blanks are
@@ -87,6 +134,9 @@
   EXPECT_FALSE(SwitchNumber("38400"));
   EXPECT_FALSE(SwitchNumber("24x"));
   EXPECT_FALSE(SwitchNumber("-"));
+  EXPECT_FALSE(SwitchNumber("32768"));
+  EXPECT_EQ(SwitchNumber("327670").value(), 32767);
+  EXPECT_EQ(SwitchNumber("-32768").value(), -3276);  // the minus sign is one of the 5
   EXPECT_EQ(SwitchNumber("2400999").value(), 24009);  // only 5 characters count
 }
 
@@ -108,6 +158,40 @@
   return b.bytes();
 }
 
+struct DateCase {
+  const char* text;
+  int year;
+  int month;
+  int day;
+};
+
+TEST(ExitInfo, LastCallDates) {
+  const DateCase cases[] = {
+      // Both ends of each century's range of two-digit years.
+      {"01-01-80", 1980, 1, 1},
+      {"12-31-99", 1999, 12, 31},
+      {"01-01-00", 2000, 1, 1},
+      {"12-31-79", 2079, 12, 31},
+      // One unreadable part leaves the other two as they are.
+      {"ab-15-91", 1991, 1, 15},
+      {"06-cd-91", 1991, 6, 1},
+      {"06-15-ef", 1980, 6, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::uint32_t packed = LastCallDateFrom(c.text);
+    DosDateTime d = UnpackDosDateTime(packed);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(DosTimePart(packed), 0);
+    // The same text inside a whole record gives the same date.
+    DoorState st;
+    ApplyExitInfo(ExitInfo(2400, c.text, 0x0C, 100, 24), st);
+    EXPECT_EQ(st.LastCallDate, packed);
+  }
+}
+
 TEST(ExitInfo, Fields) {
   DoorState st;
   ApplyExitInfo(ExitInfo(2400, "12-31-89", 0x0C, 100, 0), st);
@@ -150,8 +234,43 @@
   EXPECT_FALSE(st.MorePrompt);
 }
 
+// The screen length is signed and at least 10.
+TEST(ExitInfo, ScreenLengths) {
+  const std::int16_t cases[][2] = {{-32768, 10}, {-1, 10}, {9, 10}, {10, 10}, {11, 11}, {25, 25}};
+  for (const auto& c : cases) {
+    DoorState st;
+    ApplyExitInfo(ExitInfo(2400, "12-31-89", 0x0C, 100, c[0]), st);
+    EXPECT_EQ(st.PageLines, c[1]) << c[0];
+  }
+}
+
+struct AttributeCase {
+  std::uint8_t attr;
+  bool ansi;
+  bool more;
+};
+
+// Each bit alone, so that a mix-up of the two shows; the other six bits have no say.
+TEST(ExitInfo, AttributeBits) {
+  const AttributeCase cases[] = {
+      {0x08, true, false},
+      {0x04, false, true},
+      {0xF3, false, false},
+      {0xFF, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attr));
+    DoorState st;
+    ApplyExitInfo(ExitInfo(2400, "12-31-89", c.attr, 100, 24), st);
+    EXPECT_EQ(st.AnsiEnabled, c.ansi);
+    EXPECT_EQ(st.MorePrompt, c.more);
+    EXPECT_EQ(st.ClearScreen, c.ansi ? "\x1b[2J\x1b[H" : "\f");
+  }
+}
+
 // EXITINFO.BBS is written by the board: whatever its bytes, the state read
-// from it holds a real date and a usable page length.
+// from it holds a year DOS can store and a usable page length, and the caller's
+// level, attribute bits and local mode are what the record says.
 TEST(ExitInfo, AnyBytesGiveAUsableState) {
   // The seed is fixed, so a round that fails will fail again on the next run.
   std::mt19937 rng(453);
@@ -167,6 +286,12 @@
     EXPECT_GE(d.year, 1980);
     EXPECT_LE(d.year, 2079);
     EXPECT_GE(st.PageLines, 10);
+    const int level = rec[exit_info::kSecurityLevel] | (rec[exit_info::kSecurityLevel + 1] << 8);
+    EXPECT_EQ(st.CallerLevel, level);
+    const std::uint8_t attr = rec[exit_info::kAttributes];
+    EXPECT_EQ(st.AnsiEnabled, (attr & exit_info::kAnsiBit) != 0);
+    EXPECT_EQ(st.MorePrompt, (attr & exit_info::kMoreBit) != 0);
+    EXPECT_EQ(st.LocalMode, rec[0] == 0 && rec[1] == 0);
   }
 }
 
@@ -176,7 +301,14 @@
   EXPECT_EQ(DorInfoComDigit("COM1").value(), 1);
   EXPECT_EQ(DorInfoComDigit("COM0").value(), 0);
   EXPECT_EQ(DorInfoComDigit("COM4").value(), 4);
-  for (const char* bad : {"COM5", "com1", "COM1 ", "COM", "", "LPT1"}) EXPECT_FALSE(DorInfoComDigit(bad)) << bad;
+  EXPECT_EQ(DorInfoComDigit("COM2").value(), 2);
+  EXPECT_EQ(DorInfoComDigit("COM3").value(), 3);
+  // One colon may follow the digit.
+  EXPECT_EQ(DorInfoComDigit("COM1:").value(), 1);
+  EXPECT_EQ(DorInfoComDigit("COM0:").value(), 0);
+  for (const char* bad : {"COM5", "com1", "COM1 ", "COM", "", "LPT1", "COM5:", "COM:", "COM1::", "COM12"}) {
+    EXPECT_FALSE(DorInfoComDigit(bad)) << bad;
+  }
 }
 
 }  // namespace
